The safe-file tests leave the end of a write half covered. Another writer such as libzip may put its own file under the temporary name, and `commitReplaced()` must then move that file into place, but no test exercises it. A target that appears between `open()` and the commit is not tested either, though a comment claims it. An abandoned write is tried only right after writing. Please cover these cases, including a temporary file that has vanished, so that a lost old file or a stray temporary file is caught. Existing checks must stay.

The top comment of this test file promises two things: a failed write leaves the old file alone with no temporary file behind, and a good write replaces the file whole. Both promises are about bytes that go through `ReplacingFile` itself. The writer also has a second way to finish, `commitReplaced()`, for a temporary file that another writer has replaced through `tempPath()`, which is how libzip writes its archives. The lines I am working on never call it.

That gap matters because the two ways of finishing start from different states. With `commit()`, the object's own descriptor and buffer lead to the content. After another writer has renamed its file over the temporary name, that descriptor refers to an inode that no longer has this name. A mistake there could sync the wrong file or bring back bytes written earlier, and a test that only calls `commit()` would stay green.

The test of abandoned writes shows the same narrowness. `abandonedWriteLeavesNothing` opens a file, writes the three bytes of "abc", checks that the temporary file exists, and lets the object go out of scope. That is one stage of a write. An object dropped after `prepare()`, or after another writer's file has taken the temporary name, has to clean up as well, and neither stage is tried.

The third weak spot is a comment. It says that a file that must be new is never put over one that appeared meanwhile. The function below it probably writes the same path twice in a row, so the target already exists when the second write begins; I still have to check that against the body. If so, the check could be satisfied by a look at the target in `open()` alone. The race the comment describes needs the target to appear after `open()` has succeeded.

To play the other writer I want a small helper instead of libzip. It writes the whole content to a name made of the temporary path plus a dot and a six-character tail, and then renames that file over the temporary path. This reproduces the part that counts for the writer, namely a new inode under the old name. Linking libzip into this test would add a dependency and archive bytes that nobody needs to compare.

Calling `WriteBytes` directly on `tempPath()` would be shorter, but it would test something else. It truncates and refills the existing inode, so the descriptor held by the object would still lead to the right file, and an implementation that synced only its own descriptor would look correct. The helper therefore uses `std::rename`, which needs `<cstdio>`, and returns whether the rename succeeded so that a test can verify its own setup.

For the good case I use a table with three columns: the bytes written through the object first, the size of the other writer's file, and whether an old file exists. The most telling row writes 200000 bytes of 'a' through the object and then puts 6000 bytes of 'z' under the temporary name. The target must end up as exactly those 6000 bytes. If a single 'a' survived, or the length were 200000, the comparison would fail.

The row with 10 own bytes covers the opposite situation, where the bytes may well still sit in a buffer when the finish is called. The row without an old file checks that the target is created, not only replaced. Before the finish, each row also checks that the target is as it was: either absent, or still holding "old archive". That catches a rename that comes too early.

`commitReplaced()` can also find nothing under the temporary name. I remove the temporary file after `open()` and expect `ENOENT`, both in `errorNumber()` and in the text built by `safefile::ErrorText` for the target path. Any attempt to open or rename a missing file gives that errno. The old content must still be there, and the folder must hold only that one file.

For the target taken meanwhile, the test opens the writer, writes "ours", and only then creates the obstacle. A plain file is combined with `Mode::kCreateOnly` and must give `EEXIST`. A folder is combined with `Mode::kReplace` and must give `EISDIR`, because the system refuses to rename a file over a folder. Each obstacle runs once through `commit()` and once through `commitReplaced()`, which makes four rows.

Take the row with a file and `commit()`. `open()` returns an empty string because the name is still free. Then "theirs" is stored at the target, the commit must return the `EEXIST` text, and the file must still read "theirs". In the `commitReplaced()` row, the other writer's "ours, replaced" must not reach the target either. I leave out a folder combined with `kCreateOnly`, since the contract does not clearly say which of the two errnos wins.

The abandoned write becomes a table of three stages: only written, prepared, and replaced by another writer. The present behaviour of the test is kept as the first row, with the same three bytes and the same check that the temporary file exists. The prepared row calls `prepare()` and expects an empty text, and the replaced row puts "archive" under the temporary name. In all three rows the folder must be empty once the object is gone.

I also add one check inside that scope: before any commit, nothing exists under the target's own name. For the prepared stage this is the important half, because `prepare()` has already written, synced and closed the file, and the only step left is the rename. An implementation that renamed in `prepare()` would otherwise be noticed here only through the check that the temporary file exists, which would not say where the file went.

With the race in a test of its own, the comment above the create-only test should say only that a file already there is not overwritten, so I reword it. The top comment also gains the case of the other writer. I do not touch permissions for a replaced temporary file, because the writer's contract does not state whose mode should win there, and a test should not fix an answer that the contract leaves out. All new checks look at returned texts, errnos, file contents and folder listings, so they pin down what a caller can observe and leave the implementation free.

@@ -1,12 +1,14 @@
 // The writer of replaced files: a failed write (a full disk, played by a
 // lowered file-size limit) leaves the old file as it was and no temporary file
-// behind, and says why; a good one replaces the file whole.
+// behind, and says why; a good one replaces the file whole, also when another
+// writer has put its own file under the temporary name before the commit.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/safefile/safefile.h"
 #include "tests/support/filebytes.h"
@@ -14,6 +16,15 @@
 #include "tests/support/scopedlocale.h"
 
 namespace {
+
+// Plays libzip: writes the whole content beside the temporary file, under its
+// name with a tail, and renames it over the temporary file. False when the
+// rename fails.
+bool ReplaceWhole(const std::string& tempPath, const std::string& bytes) {
+  const std::string own = tempPath + ".v6cidt";
+  WriteBytes(own, bytes);
+  return std::rename(own.c_str(), tempPath.c_str()) == 0;
+}
 
 QStringList Entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -114,6 +125,59 @@
     QCOMPARE(Entries(dir), QStringList(existed || !error ? QStringList{"등급컷.dat"} : QStringList{}));
   }
 
+  // Another writer may replace the temporary file whole through tempPath():
+  // the target gets what that writer left and nothing of what was written here.
+  void commitReplacedTakesTheOtherWritersFile_data() {
+    QTest::addColumn<int>("own");       // bytes written here before
+    QTest::addColumn<int>("size");      // bytes of the other writer's file
+    QTest::addColumn<bool>("existed");  // an old file is there
+    QTest::newRow("over an old file") << 0 << 200000 << true;
+    QTest::newRow("no old file") << 0 << 200000 << false;
+    QTest::newRow("a few bytes written here") << 10 << 6000 << true;
+    QTest::newRow("more written here than replaced") << 200000 << 6000 << true;
+  }
+  void commitReplacedTakesTheOtherWritersFile() {
+    QFETCH(int, own);
+    QFETCH(int, size);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("개인별성적표.zip").toStdString();
+    const std::string old = "old archive";
+    if (existed) WriteBytes(path, old);
+    const std::string written(size_t(own), 'a');
+    const std::string content(size_t(size), 'z');
+    {
+      safefile::ReplacingFile out(path);
+      QCOMPARE(out.open(), std::string());
+      if (own) QVERIFY(out.write(written.data(), written.size()));
+      QVERIFY(ReplaceWhole(out.tempPath(), content));
+      // The target is as it was until the commit.
+      QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), existed);
+      if (existed) QCOMPARE(ReadBytes(path), old);
+      QCOMPARE(out.commitReplaced(), std::string());
+      QCOMPARE(out.errorNumber(), 0);
+    }
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(Entries(dir), QStringList{"개인별성적표.zip"});
+  }
+
+  // With no file left under the temporary name there is nothing to put in
+  // place: the old file stays, and the text says why.
+  void commitReplacedWithoutAFileKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("개인별성적표.zip").toStdString();
+    WriteBytes(path, "old archive");
+    {
+      safefile::ReplacingFile out(path);
+      QCOMPARE(out.open(), std::string());
+      QVERIFY(QFile::remove(QString::fromStdString(out.tempPath())));
+      QCOMPARE(out.commitReplaced(), safefile::ErrorText(path, ENOENT));
+      QCOMPARE(out.errorNumber(), ENOENT);
+    }
+    QCOMPARE(ReadBytes(path), std::string("old archive"));
+    QCOMPARE(Entries(dir), QStringList{"개인별성적표.zip"});
+  }
+
   // A file that cannot be written at all is refused the same way.
   void unwritablePlaces_data() {
     QTest::addColumn<QString>("name");
@@ -147,7 +211,43 @@
     QCOMPARE(ReadBytes(path), std::string("new"));
   }
 
-  // A file that must be new is never put over one that appeared meanwhile.
+  // What took the target's name after the open is kept, whichever way the
+  // write ends: a file when the target must be new, a folder always.
+  void targetTakenMeanwhileIsKept_data() {
+    QTest::addColumn<bool>("folder");    // a folder took the name; else a file
+    QTest::addColumn<bool>("replaced");  // ends with commitReplaced()
+    QTest::addColumn<int>("error");
+    QTest::newRow("a file, commit") << false << false << EEXIST;
+    QTest::newRow("a file, commitReplaced") << false << true << EEXIST;
+    QTest::newRow("a folder, commit") << true << false << EISDIR;
+    QTest::newRow("a folder, commitReplaced") << true << true << EISDIR;
+  }
+  void targetTakenMeanwhileIsKept() {
+    QFETCH(bool, folder);
+    QFETCH(bool, replaced);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("성적표.zip").toStdString();
+    {
+      safefile::ReplacingFile out(path, folder ? safefile::Mode::kReplace : safefile::Mode::kCreateOnly);
+      QCOMPARE(out.open(), std::string());
+      QVERIFY(out.write("ours", 4));
+      if (folder) {
+        QVERIFY(QDir(dir.path()).mkdir("성적표.zip"));
+      } else {
+        WriteBytes(path, "theirs");
+      }
+      if (replaced) QVERIFY(ReplaceWhole(out.tempPath(), "ours, replaced"));
+      const std::string text = replaced ? out.commitReplaced() : out.commit();
+      QCOMPARE(text, safefile::ErrorText(path, error));
+      QCOMPARE(out.errorNumber(), error);
+    }
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).isDir(), folder);
+    if (!folder) QCOMPARE(ReadBytes(path), std::string("theirs"));
+    QCOMPARE(Entries(dir), QStringList{"성적표.zip"});
+  }
+
+  // A file that must be new is never put over one that is there already.
   void createOnlyLeavesAnExistingFile() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("정답.dat").toStdString();
@@ -159,15 +259,29 @@
     QCOMPARE(Entries(dir), QStringList{"정답.dat"});
   }
 
-  // An object dropped before its commit takes its temporary file with it.
+  // An object dropped before its commit takes its temporary file with it,
+  // also when that file is finished or is another writer's.
+  void abandonedWriteLeavesNothing_data() {
+    QTest::addColumn<bool>("prepared");  // written out, synced and closed
+    QTest::addColumn<bool>("replaced");  // another writer's file has the temporary name
+    QTest::newRow("only written") << false << false;
+    QTest::newRow("prepared") << true << false;
+    QTest::newRow("replaced by another writer") << false << true;
+  }
   void abandonedWriteLeavesNothing() {
+    QFETCH(bool, prepared);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.xls").toStdString();
     {
       safefile::ReplacingFile out(path);
       QCOMPARE(out.open(), std::string());
       QVERIFY(out.write("abc", 3));
+      if (prepared) QCOMPARE(out.prepare(), std::string());
+      if (replaced) QVERIFY(ReplaceWhole(out.tempPath(), "archive"));
       QVERIFY(QFileInfo::exists(QString::fromStdString(out.tempPath())));
+      // Nothing shows under the target's name before the commit.
+      QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
     }
     QCOMPARE(Entries(dir), QStringList{});
   }
